Line breaks in LK3100_SIM are handled badly. When the variable is filled from a file or spread over several lines, a trailing line break ends up inside the board name without complaint, and a name can even swallow the next setting if a comma is missing. Line breaks around items, keys and values should be ignored like spaces. A board name with a line break, tab or other control character inside it should be refused. Error messages should stay on one line, show such characters visibly, and say that commas separate items when a refused item contains a line break.

The weak point is Trim. It strips only spaces and tabs, so a carriage return or a line feed at the edge of a key or value counts as part of it. An environment variable easily picks up such characters, for example when its value is read from a file with Windows line ends or written over several lines in a build script. The person who sets it sees a correct setting, while the parser sees one more character.

The board name shows the problem best, because nothing else checks its content. For the text "name=LAB1\n", where \n is a real line feed, the value after Trim is "LAB1" plus the line feed, which is 5 bytes. The only rule for a name is the length rule, whose limit is 8, so the value passes and options.name holds a line feed at its end. ParseOptions returns true and nobody is told. With the line feed counted as blank, the same text gives the name "LAB1".

A missing comma makes it worse. Take "name=A\nua=0", again with a real line feed. The item is split at its first '=', so the value is "A", a line feed and "ua=0", together 6 bytes. That also passes the length rule, so the board gets a strange name and the user-area size keeps its default of 92 instead of becoming 0. A wider Trim does not help here, since the line feed is in the middle of the value. The name therefore needs a rule of its own about what it may contain.

The other keys probably compare their values exactly or parse them as plain numbers, so I expect them to refuse a stray line break already. For "header1=plus4\n" that refusal is the wrong answer, because the value is meant to be plus4, and Trim is the right place to mend it. When the break is truly inside a value, refusing it is right, and what needs care is the message.

Both messages copy the text in raw form: one quotes the item that has no '=', and the other joins the key, the value and the problem. With a line feed inside, the message breaks in the middle and its explanation lands on another line. With a lone carriage return, a terminal may overwrite the start of the message. The header promises a message that names the bad key or value, and a message in that state hardly does so.

I considered making a line break a second separator next to the comma. That would accept "name=A\nua=0" as two settings, but it would extend the format that the header documents as "key=value,key=value". I prefer to keep the comma as the only separator and to treat a line break at an edge as blank space. A multi-line value then works as long as its commas are there, and a forgotten comma is reported.

So Trim gets the set of space, tab, carriage return and line feed, and uses the same set for both ends. I keep the set local to Trim because no other function needs it. Vertical tab and form feed stay out: they do not come from ordinary line ends, and if one turns up it is more useful to show it than to drop it.

For the name I add CheckName, which returns an empty text or the problem, in the same way as Apply does. It asks about control characters before it asks about length. The order matters for a text such as "name=LAB\ncard=yes", whose value is 12 bytes long. Complaining about 8 characters would send the reader to the wrong cause, while complaining about the line break points at the right one. The length rule and its wording stay as they are, and an empty name is still accepted.

IsControl covers the bytes below 0x20 and the byte 0x7F. It converts to unsigned char first, because plain char may be signed and a byte from 0x80 up would otherwise compare as less than 0x20. That would refuse a name with a UTF-8 letter in it, which is accepted today if it fits in 8 bytes. I write the comparison out instead of calling std::iscntrl, whose answer depends on the locale.

A tab inside a name, as in "A\tB", is accepted today and is refused afterwards. That is intended: it is a control character like the others, and a tab in the middle of a board name is almost certainly a slip. Spaces inside a name are not control characters, so CheckName has no objection to them.

For the messages I add Shown, which writes a tab, line feed or carriage return as a backslash and a letter, and any other control character as \x with two hexadecimal digits. Text without control characters comes out unchanged, so existing messages about ordinary mistakes read as before. I do not double a backslash that is already in the text. A literal backslash followed by n then looks the same as a line feed, but doubling it would alter messages that are fine today.

A visible \n still leaves the reader to work out what went wrong, and people will write multi-line values more often once they work. CommaHint therefore adds a short remark when the refused item contains a line break. For "name=A\nua=0" the new result is false, and the message shows name=A\nua=0 on one line, followed by the name problem and the remark that a comma ends an item and a line break does not. It looks at the whole item, so it also covers a break inside the key, or an item with no '=' at all.

The signature of ParseOptions and the rule that the caller's options stay untouched on an error do not change. The simulated driver passes the variable's text, or an empty text if there is none, and reads the same bool and error string. The kit tests expect their option texts to parse. A text without line breaks, and without control characters inside a name, still gives the result it gives today.

A test should pin down that "name=LAB1\r\n" gives exactly "LAB1", and that a list with a line break after each comma parses like the same list on one line. It should check that "name=A\nua=0" and "name=A\tB" fail, and that the error text contains no real line feed or tab. A name with a non-ASCII letter that stays within 8 bytes should still be accepted, since that guards the conversion in IsControl. One more case should check that an ordinary mistake gets no remark about commas.

@@ -1,6 +1,7 @@
 // Parsing of the LK3100_SIM text into the kit's options.
 #include "sim/Kit.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -13,14 +14,16 @@
 constexpr std::uint32_t kMaxResetAfterMs = 3'600'000;
 constexpr std::string_view kResetAfterPrefix = "reset-after-";
 
-// Strips only spaces and tabs. Text that is all blank becomes empty, so " a = 1 " ends up as "a =
-// 1".
+// Strips spaces, tabs and line breaks, so that text read from a file or spread over several lines
+// parses like text typed on one line. For example, "\n a = 1\r\n" ends up as "a = 1". Text that is
+// all blank becomes empty. A line break inside the text stays: it does not separate items.
 std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -36,6 +39,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An ASCII control character, DEL included. Bytes from 0x80 up are none, so UTF-8 letters pass.
+bool IsControl(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as an error message shows it: control characters are written as escapes, which keeps
+// the message on one line. All other characters, a backslash too, are copied as they are.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default: {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            break;
+        }
+        }
+    }
+    return shown;
+}
+
+// A remark for the message about a refused item that runs over a line break, where a comma has
+// most likely been forgotten. Empty for any other item.
+std::string CommaHint(std::string_view item) {
+    if (item.find_first_of("\r\n") == std::string_view::npos) {
+        return {};
+    }
+    return " (a comma ends an item, a line break does not)";
 }
 
 std::optional<Variant> ParseVariant(std::string_view text) {
@@ -64,6 +115,21 @@
     return std::nullopt;
 }
 
+// Returns an empty text if the board name is good, else what is wrong with it. An empty name is
+// accepted.
+std::string CheckName(std::string_view name) {
+    // This comes before the length: a comma forgotten at a line break often makes the name too
+    // long as well, and then the line break is what the user has to look for.
+    if (std::any_of(name.begin(), name.end(), IsControl)) {
+        return "a board name has no line breaks, tabs or other control characters";
+    }
+    // The length is counted in bytes.
+    if (name.size() > kMaxNameLength) {
+        return "a board name has at most 8 characters";
+    }
+    return {};
+}
+
 // Applies one key=value; returns an empty text on success, else what is wrong with the value.
 std::string Apply(std::string_view key, std::string_view value, Options& options) {
     if (key == "header1" || key == "header2") {
@@ -73,9 +139,9 @@
         }
         (key == "header1" ? options.header1 : options.header2) = *variant;
     } else if (key == "name") {
-        // The length is counted in bytes. An empty value is accepted and gives an empty name.
-        if (value.size() > kMaxNameLength) {
-            return "a board name has at most 8 characters";
+        std::string problem = CheckName(value);
+        if (!problem.empty()) {
+            return problem;
         }
         options.name = std::string(value);
     } else if (key == "ua") {
@@ -141,16 +207,17 @@
         // rule then checks.
         const auto equals = item.find('=');
         if (equals == std::string_view::npos) {
-            error = "LK3100_SIM: \"" + std::string(item) + "\" is not key=value";
+            error = "LK3100_SIM: \"" + Shown(item) + "\" is not key=value" + CommaHint(item);
             return false;
         }
         const std::string_view key = Trim(item.substr(0, equals));
         const std::string_view value = Trim(item.substr(equals + 1));
         const std::string problem = Apply(key, value, parsed);
         if (!problem.empty()) {
-            // The message names the trimmed key and value. The caller's options stay untouched on
-            // any error.
-            error = "LK3100_SIM: " + std::string(key) + "=" + std::string(value) + ": " + problem;
+            // The message names the trimmed key and value, with control characters made visible.
+            // The caller's options stay untouched on any error.
+            error = "LK3100_SIM: " + Shown(key) + "=" + Shown(value) + ": " + problem +
+                    CommaHint(item);
             return false;
         }
     }
